On a terminal, the command that prints everyone's evidence bundles reads the store again for each person between printing one bundle and the next. If the store fails partway, the user is left with a list that stops in the middle, followed by an error. The command for the reason to get in touch now can also fail after it has already printed the reason. Both should finish the reading that can fail before they write any text. The command for all bundles should also open the session in one go, as the single-bundle command does. Successful output stays as it is.

The weakness is in how reading and writing interleave on the human path of runBundles. The loop calls printBundle once for each bundle, and printBundle evaluates nameOf and mattersOf as arguments of output.bundle. So the name and the matters of one person are read, that person's text is written, and only then does the reading for the next person start. Every pass of the loop after the first can therefore throw a StoreError after earlier passes have already written to standard output.

Take three bundles, for the people A, B and C, and suppose that the read of B's matters throws. At present A's bundle is already on the terminal when the exception leaves runBundles, so the user sees one complete bundle and then an error. Nothing in the text says that B and C are missing, and a user who redirects standard output to a file keeps a file that looks like a short but complete list. With the reading moved to the front, the same fault leaves standard output empty and the error stands alone.

The JSON path does not have this problem. It builds the whole document from the bundles with toJson and hands it to printJson in one call, so whatever fails in the reading fails before anything is written. I want the terminal path to give the same guarantee, because a user has no reason to expect the two forms to differ in it.

The second case is in runWhy. When no follow-up stands and the evidence gives a reason, the function prints the reason with whyNow and then calls the local noteShown overload that takes a bundle. That overload starts with session.person, which is a lookup through the session and may throw. The noteShown that takes items is documented never to fail, but the lookup in front of it has no such promise. So the command can print a perfectly good reason and still end with an error.

For the bundles I replace printBundle with printBundles, which takes a span. It first collects all names, then all matters, then constructs the HumanOutput and prints in the bundles' order. The three steps are plainly separate, so the guarantee can be read off the function body. runBundle passes a span of one element, which keeps a single printing path for both commands. For one bundle nothing changes in effect, because its arguments are already evaluated before output.bundle writes.

The matters of all bundles now come from one call of readableStore().read, with the loop inside the body. That follows from collecting them up front, and it has its own benefit: for three bundles there is one read instead of three, so the matters agree with one another even if another program imports mail in the meantime. I do not claim more than that. The bundles and the names still come from earlier calls, so the whole output is not one snapshot.

The names stay outside that read on purpose. nameOf goes through session.person, which probably reads from the same DatabaseQueue. Calling it from within a read body would then make the queue wait for itself, as DatabasePool warns for nested writes. Collecting the names first and reading the matters afterwards avoids the question altogether, at the price of one lookup per person, which is what the command already does today.

I considered keeping the loop and catching the exception, so that a closing line could say that the list is incomplete. That would need a new message, and the caller would still have to learn of the failure somehow. Collecting the text in a buffer is no option either, since HumanOutput writes to standard output itself. Reading first needs neither. Its cost is that the matters of everyone are held in memory at once and that the first bundle appears a little later. The bundles themselves are already held in one vector, and the number of people is bounded by the session's cap, so I accept that.

For runWhy I turn the bundle overload of noteShown into itemToNote, which only looks up and returns the item, or nothing. runWhy calls it before whyNow and passes the result on to noteShown afterwards. Noting must stay after the printing, because something that was never printed must not be remembered as shown. Swallowing the lookup's exception would be the alternative, but then a broken store would pass unnoticed in this one place, while the lookups at the start of the same command report it.

A concrete run for runWhy: the evidence gives a reason, no follow-up stands, and session.person throws. Today the reason appears and the error follows it. With the new order itemToNote throws first and only the error appears. If the person is simply gone, itemToNote returns nothing, the reason is still printed and nothing is noted, which is exactly what happens now. The branch for a standing follow-up needs no change, because it passes the follow-up's own item and looks nothing up.

runBundles also lacks the openForReading call that runBundle has. Without it the session opens each part as a call needs it, one after the other, and deriving the key of each connection takes a moment. openForReading opens all of it at once and can derive several keys in parallel. Calling it first also puts failures of the opening at the very start, which fits the same rule. It applies to the JSON form too, whose document is unaffected. The comment in runBundle says that runBundles opens nothing, so it has to be reworded.

The empty list deserves a look. With no bundles the present loop does not run and nothing is printed. With the new code mattersOf still performs one read with an empty span and returns an empty vector, and printBundles again prints nothing. I leave out a special case, since the session is already open at that point and one empty read costs next to nothing. The order of the output stays that of the vector, because names and matters are each collected in that order and matched by index.

Tests should pin down the order of events rather than the wording. With several people in the store, the human output of all bundles should equal the single-bundle outputs joined in the order in which the session gives the bundles. With a fault injected into the read of the matters, standard output should be empty and the exception should still reach the caller. For the reason command, a failing person lookup in the noting step should likewise leave no text behind, and a successful run on a terminal should still note the item. How easily a fault can be injected behind Session still has to be checked.

@@ -3,11 +3,16 @@
  * list, each as JSON or as text for a terminal. What runWhy and runCatchUp print on a terminal is
  * noted as shown through noteShown, which notes nothing for JSON output. runWhy prefers a
  * follow-up that still stands to the reason picked from the evidence. runCatchUp shows at most ten
- * recent rows unless told otherwise.
+ * recent rows unless told otherwise. For a terminal, runBundle, runBundles and runWhy read all that
+ * they show before they write the first line, so a fault of the store leaves no text cut off midway.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "OrvanRelationshipAttention/why_now/attention_why_now_selector.h"
 #include "application/cli/commands.h"
@@ -25,21 +30,43 @@
   return person ? person->displayName() : "Somebody unknown";
 }
 
-std::vector<Matter> mattersOf(Session& session, const AttentionEvidenceBundle& bundle) {
-  return session.readableStore().read([&](Connection& connection) { return orvan::mattersOf(bundle, connection); });
+/// The name for each bundle, in the order of the bundles.
+std::vector<std::string> namesOf(Session& session, std::span<const AttentionEvidenceBundle> bundles) {
+  std::vector<std::string> names;
+  names.reserve(bundles.size());
+  for (const auto& bundle : bundles) {
+    names.push_back(nameOf(session, bundle.personKey()));
+  }
+  return names;
 }
 
-void printBundle(Session& session, const AttentionEvidenceBundle& bundle, const HumanOutput& output) {
-  output.bundle(bundle, nameOf(session, bundle.personKey()), mattersOf(session, bundle));
+/// The matters of each bundle, in the order of the bundles. All come from one read, so they agree with one another.
+std::vector<std::vector<Matter>> mattersOf(Session& session, std::span<const AttentionEvidenceBundle> bundles) {
+  return session.readableStore().read([&](Connection& connection) {
+    std::vector<std::vector<Matter>> matters;
+    matters.reserve(bundles.size());
+    for (const auto& bundle : bundles) {
+      matters.push_back(orvan::mattersOf(bundle, connection));
+    }
+    return matters;
+  });
 }
 
-/// Under the key that a list would show the reason by.
-void noteShown(const CommandContext& context, const AttentionEvidenceBundle& bundle) {
+/// Writes nothing until everything is read: what the reading throws leaves no part of the bundles behind.
+void printBundles(Session& session, std::span<const AttentionEvidenceBundle> bundles) {
+  const auto names = namesOf(session, bundles);
+  const auto matters = mattersOf(session, bundles);
+  const HumanOutput output;
+  for (std::size_t index = 0; index < bundles.size(); ++index) {
+    output.bundle(bundles[index], names[index], matters[index]);
+  }
+}
+
+/// What is noted as shown when the bundle's reason is printed: the item with the key that a list would show it by.
+std::optional<AttentionCatchUpItem> itemToNote(const CommandContext& context, const AttentionEvidenceBundle& bundle) {
   const auto person = context.session.person(bundle.personKey());
   // Nothing is noted when the person is gone or the bundle gives no item.
-  if (const auto item = person ? itemOf(*person, bundle, context.asOf) : std::nullopt) {
-    noteShown(context, std::span{&*item, 1});
-  }
+  return person ? itemOf(*person, bundle, context.asOf) : std::nullopt;
 }
 
 void noteShown(const CommandContext& context, std::span<const CatchUpRow> rows) {
@@ -65,26 +92,25 @@
 } // namespace
 
 void runBundle(const CommandContext& context, const std::string& person) {
-  // runBundle opens the session for reading itself, while runWhy and runCatchUp go through
-  // openToShow and runBundles opens nothing here.
+  // runBundle and runBundles open the session for reading themselves, while runWhy and runCatchUp
+  // go through openToShow.
   context.session.openForReading();
   const auto bundle = context.session.bundle(context.session.personKeyOf(person), context.asOf);
   if (context.output == OutputForm::json) {
     printJson(toJson(bundle));
   } else {
-    printBundle(context.session, bundle, HumanOutput{});
+    printBundles(context.session, std::span{&bundle, 1});
   }
 }
 
 void runBundles(const CommandContext& context) {
+  // All at once, instead of part by part as the calls below come to need it.
+  context.session.openForReading();
   const auto bundles = context.session.bundles(context.asOf);
   if (context.output == OutputForm::json) {
     printJson(toJson(bundles));
-    return;
-  }
-  const HumanOutput output;
-  for (const auto& bundle : bundles) {
-    printBundle(context.session, bundle, output);
+  } else {
+    printBundles(context.session, bundles);
   }
 }
 
@@ -104,8 +130,12 @@
     HumanOutput{}.why(*followUp, fromEvidence);
     noteShown(context, std::span{&*followUp->item, 1});
   } else if (item) {
+    // Looked up before the reason is printed, because the lookup may fail; noted only afterwards.
+    const auto toNote = itemToNote(context, bundle);
     HumanOutput{}.whyNow(*item);
-    noteShown(context, bundle);
+    if (toNote) {
+      noteShown(context, std::span{&*toNote, 1});
+    }
   } else {
     // A hidden person is told apart from one with no reason, and nothing is noted as shown.
     HumanOutput{}.line(context.session.isHidden(bundle.personKey())
